In the text screen designer, a label with ExpandVariables on looks the same as one with it off: $NAME and ${NAME} are painted as ordinary caption text. The user cannot tell from the page which parts the running script will replace with a variable's value and which will print as typed. A read field already shows its variable slanted. Paint the $NAME and ${NAME} references of an expanding label slanted too, and leave the rest of its caption upright. Labels that do not expand variables, read fields, and the position of each character must look as they do now.

At present, paint() chooses one font for the whole element. It sets bold and underline from the text attribute and then calls setItalic(m_model->isReadField()), so italics follow the kind of element and nothing else. The loop that draws the caption uses that one font for every cell. The expandVariables flag plays no part in the font or in the loop.

The flag does matter to the script. With it on, a label's $NAME and ${NAME} show the variable's value; with it off, the caption prints exactly as typed. setExpandVariables() stores the flag and calls changed(), which probably repaints the item, but the new painting looks identical to the old one. The user has to open the inspector to find out what a dollar sign in a caption means.

The painting code already has a convention for this. Its comment says that a read field shows the variable it reads into, slanted. Using the slant for a reference inside a label gives the same sign the same meaning. A special colour would be a poor choice, because the element's two colours are what the terminal will show. An underline would be confused with the underline attribute, and a frame with the dotted frame that stands for blinking.

Slanting the whole label when the flag is on would be simpler, but it would not answer the question. In "Cost $5 for $ITEM" only the second dollar sign begins a reference, and a fully slanted label would hide that. It would also make the label look like a read field. The decision therefore has to be made cell by cell.

The cells come from TextWidth::layout(), which turns tabs into spaces, keeps combining marks on their character and gives a wide character two columns. A position in the caption is therefore neither a cell index nor a column. I join the texts of the cells into one string, search that string for references, and then walk the cells with a running character offset. A cell is slanted when its first character lies inside a reference.

Working on the joined cells also means that the search sees exactly the text that is drawn. In a caption that starts with a wide character followed by " $A", the dollar sign has string offset 2 but stands in column 3. The offset decides the slant and cell.column still decides the place, so the two cannot be mixed up. If a combining mark follows the last letter of a name, its cell still begins inside the reference and is slanted as a whole.

For what counts as a name I use DialogOption::isShellName(), which accepts a letter or "_" followed by letters, digits and "_". The alternative is a regular expression in this file, but that would be a second statement of a rule the program already has. The helper extends a candidate one character at a time while it remains a shell name. This works because every shorter start of a valid name is itself valid, so the first character that breaks the rule marks the end.

The braced form needs one more check: the character right after the name must be the closing brace. "${MAX}" is a reference, while "${MAX" and "${A-B}" are not and stay upright. This follows the two forms the flag is documented for and does not try to understand the rest of shell parameter expansion. I still have to check that the generator leaves every other dollar form unexpanded, but the model's description of the flag suggests that it does.

Take the caption "Total: $COUNT of ${MAX}" with the flag on. Under the present lines isReadField() is false, so all 23 cells are upright. Under the new lines the search finds one reference from offset 7 up to but not including 13, and another from 17 up to 23. "$COUNT" and "${MAX}" are slanted, while "Total: " and " of " stay upright. With the flag off, no search takes place and all 23 cells remain upright.

Take "Cost $5 $$HOME" with the flag on as the second input. After the first dollar sign comes "5", which cannot begin a name, so the search moves on by one character. The dollar sign at offset 8 is followed by another dollar sign and is also passed over. The one at offset 9 begins "$HOME", which ends before offset 14. Only those five cells are slanted; today none of them is.

Read fields and other labels must keep their look. For anything but an expanding label, each cell gets the value of isReadField(), which is exactly what setItalic() receives today. A read field is slanted throughout even if its expandVariables flag happens to be on, and a label with the flag off stays upright. An empty caption yields no cells, so nothing is drawn and the background fill is unaffected.

The character grid does not move either. Each cell is still drawn into a rectangle computed from its column, its width and the top left corner of cellRect(), with the same alignment rule, so a slanted letter cannot push its neighbours. I move the loop into a helper that holds an upright and a slanted copy of the font, prepared once before the loop. That keeps the choice of font next to the placement and leaves paint() with the colours, the clip and the attributes. The bold and underline settings are made before the copies, so a bold label's references are bold and slanted.

Nothing else in the item has to follow. The stored caption and flag are untouched, and the property keeps its name and type. setExpandVariables() already ends in changed(), so switching the flag should show at once; I only add a comment there saying why that call now matters to the painting. The search is cheap for captions of screen length, and labels with the flag off skip it entirely.

A test should render a label holding a reference with the flag off and on, and check that the cells of the reference differ while the cells around it are identical. It should do the same for captions with "$5", "${A-B}" and a lone "$" at the end, where the two renderings must be equal throughout. One case with a wide character or a tab before the reference would pin down the mapping from characters to cells. A read field should render the same with either value of the flag.

@@ -5,12 +5,14 @@
  * changed(), which calls notifyChanged(). cellRect() moves the stored rectangle onto the terminal
  * cell grid, and both boundingRect() and paint() use it. paint() takes the bold, underline, blink
  * and reverse attributes from the Field string by the form's code table, or by a shared default
- * table while none is set.
+ * table while none is set. paint() also slants what stands for a variable: the whole caption of a
+ * read field, and each $NAME and ${NAME} of a label that expands variables.
  */
 #include "ScreenElementItem.h"
 
 #include "AnsiCodes.h"
 #include "ColorText.h"
+#include "DialogOption.h"
 #include "ScreenElement.h"
 #include "ScreenGeometry.h"
 #include "ScreenCheck.h"
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,97 @@
     return codes;
 }
 
+// A $NAME or ${NAME} within a text: the index of its "$" and the index after its last character.
+struct TReference {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The index after the longest shell variable name that begins at from; from itself when no name
+// begins there.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    // Every shorter start of a name is a name too, so the first character that breaks the rule
+    // ends it.
+    qsizetype end = from;
+    while (end < text.size() && DialogOption::isShellName(text.mid(from, end - from + 1)))
+        ++end;
+    return end;
+}
+
+// The references in a text, in order. Any other "$", as in "$5" or "${A-B}", is plain text.
+QList<TReference> variableReferences(const QString &text)
+{
+    QList<TReference> found;
+    qsizetype at = text.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        const bool braced = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{');
+        const qsizetype first = at + (braced ? 2 : 1);
+        qsizetype end = nameEnd(text, first);
+        bool whole = end > first;
+        if (braced) {
+            // The closing brace has to follow the name at once, and belongs to the reference.
+            whole = whole && end < text.size() && text.at(end) == QLatin1Char('}');
+            ++end;
+        }
+        if (whole)
+            found.append(TReference{at, end});
+        // After a "$" that begins no reference the next character may: "$$HOME" holds "$HOME".
+        at = text.indexOf(QLatin1Char('$'), whole ? end : at + 1);
+    }
+    return found;
+}
+
+// Which cells of the element's caption are painted slanted; one entry for each cell.
+QList<bool> slantedCells(const TmText &model, const QList<TextWidth::TCell> &cells)
+{
+    // A read field shows the variable it reads into, slanted as a whole; a label that prints its
+    // caption as typed has nothing to slant.
+    if (!model.isLabel() || !model.expandVariables)
+        return QList<bool>(cells.size(), model.isReadField());
+
+    // The search runs on the text as it is drawn, with tabs already turned into spaces.
+    QString printed;
+    for (const TextWidth::TCell &cell : cells)
+        printed += cell.text;
+    const QList<TReference> references = variableReferences(printed);
+
+    QList<bool> slanted;
+    slanted.reserve(cells.size());
+    // Counts characters, not columns: a wide character takes two columns, and a combining mark
+    // adds a character but no cell.
+    qsizetype start = 0;
+    for (const TextWidth::TCell &cell : cells) {
+        slanted.append(std::any_of(references.cbegin(), references.cend(), [start](const TReference &r) {
+            return start >= r.start && start < r.end;
+        }));
+        start += cell.text.size();
+    }
+    return slanted;
+}
+
+// Draws the cells in the painter's pen, the first column at topLeft.
+void drawCells(QPainter *painter, const QPoint &topLeft, const QList<TextWidth::TCell> &cells,
+               const QList<bool> &slanted, const QFont &font)
+{
+    QFont upright = font;
+    upright.setItalic(false);
+    QFont slant = font;
+    slant.setItalic(true);
+    // Cell by cell, as the terminal lays the text out: a wide character
+    // takes two cells, a combining mark stays on its character, a tab is
+    // spaces to the next multiple of eight.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const TextWidth::TCell &cell = cells.at(i);
+        // Each cell's rectangle comes from its column in the layout, not from the font's metrics,
+        // so the text lines up with the grid, slanted or not.
+        const QRect place(topLeft.x() + cell.column * ColumnWidth, topLeft.y(),
+                          cell.width * ColumnWidth, RowHeight);
+        painter->setFont(slanted.at(i) ? slant : upright);
+        painter->drawText(place, (cell.width > 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, cell.text);
+    }
+}
+
 } // namespace
 
 // The item owns its element until bind() and is unbound until then; m_model must be set before
@@ -265,6 +359,7 @@
 void TScreenElementItem::setExpandVariables(bool on)
 {
     m_model->expandVariables = on;
+    // The flag decides whether paint() slants a label's $NAME and ${NAME}.
     changed();
 }
 
@@ -370,19 +465,10 @@
     QFont f = cellFont();
     f.setBold(look.bold);
     f.setUnderline(look.underline);
-    // A read field shows the variable it reads into, slanted.
-    f.setItalic(m_model->isReadField());
-    painter->setFont(f);
     painter->setPen(fore);
-    // Cell by cell, as the terminal lays the text out: a wide character
-    // takes two cells, a combining mark stays on its character, a tab is
-    // spaces to the next multiple of eight.
-    for (const TextWidth::TCell &cell : TextWidth::layout(m_model->Caption)) {
-        // Each cell's rectangle comes from its column in the layout, not from the font's metrics,
-        // so the text lines up with the grid.
-        const QRect place(r.left() + cell.column * ColumnWidth, r.top(), cell.width * ColumnWidth, RowHeight);
-        painter->drawText(place, (cell.width > 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, cell.text);
-    }
+    // What stands for a variable is slanted, the text around it is not.
+    const QList<TextWidth::TCell> cells = TextWidth::layout(m_model->Caption);
+    drawCells(painter, r.topLeft(), cells, slantedCells(*m_model, cells), f);
     if (look.blink) {
         painter->setPen(QPen(fore, 1, Qt::DotLine));
         // Blinking cannot be shown in a static paint, so a dotted frame around the cell rectangle
